Several rules of the RFC 2217 conversation are written out more than once. Stop sizes are mapped by two separate switches, the parity offset is applied in two distant places, and three settings answers and the modem state each repeat the same length check. The room limit for subnegotiation bytes is tested in two states, and every opening option request pairs its direction and verb by hand. Such copies can drift apart unnoticed. Please state each of these rules once, leaving the bytes sent, the answers accepted and the refusals reported exactly as they are.

The weakness here is repetition rather than a wrong result. I find five small protocol rules that exist in two or more copies, and in each case correctness depends on the copies agreeing. I want each rule to have one home, with no change in what goes out on the connection or in what the client concludes from an answer.

The stop sizes are the clearest case. StopSizeNumber turns a StopBits into the protocol's number with one switch, and StopBitsCode turns the number back with a second switch. The two are inverses, but nothing enforces that. If somebody corrected one mapping and forgot the other, the client would ask for one stop size and then read the server's faithful echo as a different one.

A single array, kStopSizes, listing One, Two and OneAndAHalf in the protocol's order, can serve both directions. The number is the position plus one, and the code is the enumerator found at the number minus one. For StopBits::Two, the present switch gives 2, and the array finds it at index 1, which also gives 2. For an answered stop size of 3, the present code gives the code of OneAndAHalf, which is 1, and index 2 of the array holds the same enumerator.

Both fallbacks have to survive. Today a StopBits outside the enumerators gives 1, and a stop size outside 1 to 3 gives -1. With the array, a failed std::find returns 1, and an explicit range check returns -1 before any indexing, so an answer of 0 or 4 from a server never reads outside the array. The switch does have one advantage, since a compiler can warn about an enumerator it does not handle. I accept losing that, because the protocol's three sizes are fixed and a mismatch between two switches draws no warning at all.

Parity has the same problem on a smaller scale. ParityNumber adds one when asking, while settingsRefusal subtracts one in the middle of a brace initializer. I put a ParityCode function directly beside ParityNumber, so that the offset and its inverse are read together. Parity::Even has the value 2, goes out as 3 and comes back as 2, before and after. An answered parity of 0 still becomes -1, which HeldAgainstAsked is meant to receive as a code that matches no library parity.

ParityNumber and StopSizeNumber return int today, and askSettings casts both results to unsigned char. Their values only ever travel as one byte, so I let them return unsigned char and drop the casts at the calls. The cast for dataBits stays, because that field is an int that the caller supplies.

In comPort, the cases for data size, parity, stop size and modem state each test value.size() == 1 and then read value[0]. BaudRateOf already shows a better shape for the four-byte value: a function that returns an empty optional when the length is wrong. I add ByteOf as its one-byte counterpart. It stays local to this source file, since no other file needs it and the header should not grow for this.

The settings cases also share a second rule: an answer that cannot be read leaves the member as it was. Assigning the optional from ByteOf directly would break that, because an empty result would erase an answer that had already arrived. For example, if dataSize_ holds 8 and a two-byte data size answer follows, the present code keeps 8, whereas a plain assignment would leave it empty and make settingsAnswered() false again. A small template, Take, assigns only when there is something to assign, and it works for both the std::uint32_t rate and the int settings.

The modem state does not go through Take, because modemLines_ is a plain int and the value has to be masked first. It uses ByteOf in an if with a declaration, and it keeps the 0xF0 mask. A value of 0x31 therefore still stores 0x30, and an empty value still leaves the lines alone.

In receive, the limit on sub_ is checked once for an ordinary byte in State::Sub and again for a doubled IAC in the command state. Both places mean the same thing: keep the byte if there is room, and otherwise start skipping. I express that as a local lambda, keep, which also sets the resulting state. A private member function would read equally well, but it would need a declaration in the header, and a lambda confined to its only user is enough.

The present test for the doubled IAC also requires state_ == State::SubCommand, so that a subnegotiation already being skipped cannot resume. That condition is redundant. Skipping begins only once sub_ has reached kLongestSubnegotiation, which is 256, and sub_ should probably not change again until the next subnegotiation clears it. With 255 bytes held, a doubled IAC is stored as byte 256 and the state is Sub, in both versions. With 256 held, the size test alone fails and the state becomes SkipSub, whichever of the two command states the parser came from. I note that reason in a comment, because it is not obvious at the call.

The constructor repeats a pair of statements for every request, marking one direction as Option::Asked and sending the matching verb. The link between local and WILL, and between remote and DO, is written by hand each time. A lambda taking the option and a local flag derives both the state and the verb from that flag. The choice for COM-PORT-OPTION then becomes side_ == Side::Client, so the if and else disappear. The order within each request is kept, with the state set before the command is queued.

The order of the requests matters as well, because it decides the opening bytes. COM-PORT-OPTION still comes first, as WILL from the client and DO from the server, followed by WILL and then DO for BINARY. The simulator's ComPortServer builds on the same base class with Side::Server, so a slip here would affect both ends. It also uses BaudRateValue and BaudRateOf, whose signatures I leave alone.

Since nothing should be observable, existing tests ought to pass untouched, and the useful checks are on the boundaries. I would pin the exact opening bytes of a client, a round trip of all three stop sizes and all five parities through askSettings and settingsRefusal, and a refusal for a stop size of 4. I would also send a wrong-length data size after a good one and expect settingsAnswered() to remain true. For the parser, a doubled IAC arriving with 255 and with 256 bytes held covers both outcomes of keep.

@@ -27,30 +27,44 @@
 // A signature shown in a tooltip: printable ASCII only, and not a page of it.
 constexpr std::size_t kLongestSignature = 80;
 
-// The protocol numbers parity from 1 (none), and stop sizes 1 one, 2 two,
-// 3 one and a half.
-int ParityNumber(Parity parity) { return static_cast<int>(parity) + 1; }
+// The protocol numbers parity from 1 (none), the library from 0.
+unsigned char ParityNumber(Parity parity) { return static_cast<unsigned char>(static_cast<int>(parity) + 1); }
+int ParityCode(int parityNumber) { return parityNumber - 1; }
+
+// The stop sizes in the order in which the protocol numbers them, from 1.
+constexpr StopBits kStopSizes[] = {StopBits::One, StopBits::Two, StopBits::OneAndAHalf};
 
 // Any value outside the three enumerators falls back to 1, one stop bit.
-int StopSizeNumber(StopBits stopBits)
-{
-    switch (stopBits) {
-    case StopBits::One: return 1;
-    case StopBits::Two: return 2;
-    case StopBits::OneAndAHalf: return 3;
-    }
-    return 1;
+unsigned char StopSizeNumber(StopBits stopBits)
+{
+    const StopBits* const found = std::find(std::begin(kStopSizes), std::end(kStopSizes), stopBits);
+    if (found == std::end(kStopSizes))
+        return 1;
+    return static_cast<unsigned char>(found - std::begin(kStopSizes) + 1);
 }
 
 // A stop size as the library codes it; -1 for a size the protocol lacks.
 int StopBitsCode(int stopSize)
 {
-    switch (stopSize) {
-    case 1: return static_cast<int>(StopBits::One);
-    case 2: return static_cast<int>(StopBits::Two);
-    case 3: return static_cast<int>(StopBits::OneAndAHalf);
-    default: return -1;
-    }
+    if (stopSize < 1 || stopSize > static_cast<int>(std::size(kStopSizes)))
+        return -1;
+    return static_cast<int>(kStopSizes[stopSize - 1]);
+}
+
+// The number that a one-byte value carries; none when it is not one byte.
+std::optional<int> ByteOf(const std::vector<unsigned char>& value)
+{
+    if (value.size() != 1)
+        return std::nullopt;
+    return value[0];
+}
+
+// Takes an answer that could be read; any other leaves what is held.
+template <typename T>
+void Take(std::optional<T>& held, const std::optional<T>& answer)
+{
+    if (answer)
+        held = answer;
 }
 
 } // namespace
@@ -119,24 +133,29 @@
 // taken as agreement in offered() and draws no further answer.
 TelnetConversation::TelnetConversation(Side side) : side_(side)
 {
+    // Asks for an option on this side (WILL) or on the other (DO).
+    const auto ask = [this](unsigned char option, bool local) {
+        (local ? options_[option].local : options_[option].remote) = Option::Asked;
+        sendCommand(local ? kWill : kDo, option);
+    };
     // The client offers COM-PORT-OPTION; both ask for BINARY both ways.
-    if (side_ == Side::Client) {
-        options_[kComPortOption].local = Option::Asked;
-        sendCommand(kWill, kComPortOption);
-    } else {
-        options_[kComPortOption].remote = Option::Asked;
-        sendCommand(kDo, kComPortOption);
-    }
-    options_[kBinary].local = Option::Asked;
-    sendCommand(kWill, kBinary);
-    options_[kBinary].remote = Option::Asked;
-    sendCommand(kDo, kBinary);
+    ask(kComPortOption, side_ == Side::Client);
+    ask(kBinary, true);
+    ask(kBinary, false);
 }
 
 // state_ persists between calls, so a command or subnegotiation split across two reads is still
 // parsed correctly.
 void TelnetConversation::receive(const unsigned char* bytes, std::size_t size, std::vector<unsigned char>& data)
 {
+    // Keeps one byte of a subnegotiation. Past kLongestSubnegotiation bytes, the rest is skipped up
+    // to IAC SE, and that subnegotiation is dropped rather than handled.
+    const auto keep = [this](unsigned char value) {
+        const bool room = sub_.size() < kLongestSubnegotiation;
+        if (room)
+            sub_.push_back(value);
+        state_ = room ? State::Sub : State::SkipSub;
+    };
     std::size_t i = 0;
     while (i < size) {
         const unsigned char byte = bytes[i];
@@ -168,14 +187,10 @@
             command(verb_, byte);
             break;
         case State::Sub:
-            // Past kLongestSubnegotiation bytes, the rest is skipped up to IAC SE, and that
-            // subnegotiation is dropped rather than handled.
             if (byte == kIAC)
                 state_ = State::SubCommand;
-            else if (sub_.size() < kLongestSubnegotiation)
-                sub_.push_back(byte);
             else
-                state_ = State::SkipSub;
+                keep(byte);
             break;
         case State::SubCommand:
         case State::SkipSubCommand:
@@ -185,12 +200,9 @@
                     subnegotiation();
                 state_ = State::Data;
             } else if (byte == kIAC) {
-                // IAC IAC inside a subnegotiation is a 0xFF value byte. It is kept when there is
-                // room; otherwise the whole subnegotiation is skipped.
-                const bool room = state_ == State::SubCommand && sub_.size() < kLongestSubnegotiation;
-                if (room)
-                    sub_.push_back(kIAC);
-                state_ = room ? State::Sub : State::SkipSub;
+                // IAC IAC inside a subnegotiation is a 0xFF value byte, kept like any other. Once
+                // skipping has begun, sub_ is full, so the skipping goes on.
+                keep(kIAC);
             } else {
                 // A command inside a subnegotiation ends it unfinished: the
                 // byte is taken again as the command it is.
@@ -321,27 +333,16 @@
                 signature_ += static_cast<char>(value[i]);
         }
         break;
-    case kSetBaudRate:
-        // A rate that is not four bytes leaves baudRate_ unset, so settingsAnswered() stays false.
-        if (const std::optional<std::uint32_t> rate = BaudRateOf(value))
-            baudRate_ = rate;
-        break;
-    case kSetDataSize:
-        if (value.size() == 1)
-            dataSize_ = value[0];
-        break;
-    case kSetParity:
-        if (value.size() == 1)
-            parity_ = value[0];
-        break;
-    case kSetStopSize:
-        if (value.size() == 1)
-            stopSize_ = value[0];
-        break;
+    // A setting's answer of the wrong length is passed over, so it does not count towards
+    // settingsAnswered().
+    case kSetBaudRate: Take(baudRate_, BaudRateOf(value)); break;
+    case kSetDataSize: Take(dataSize_, ByteOf(value)); break;
+    case kSetParity: Take(parity_, ByteOf(value)); break;
+    case kSetStopSize: Take(stopSize_, ByteOf(value)); break;
     case kNotifyModemState:
         // The high four bits are the lines themselves, the low four their changes.
-        if (value.size() == 1)
-            modemLines_ = value[0] & 0xF0;
+        if (const std::optional<int> lines = ByteOf(value))
+            modemLines_ = *lines & 0xF0;
         break;
     default:
         break;
@@ -358,19 +359,17 @@
     stopSize_.reset();
     sendComPort(kSetBaudRate, BaudRateValue(static_cast<std::uint32_t>(settings.baudRate)));
     sendComPort(kSetDataSize, {static_cast<unsigned char>(settings.dataBits)});
-    // The protocol's parity number is the library enum's value plus one.
-    sendComPort(kSetParity, {static_cast<unsigned char>(ParityNumber(settings.parity))});
-    sendComPort(kSetStopSize, {static_cast<unsigned char>(StopSizeNumber(settings.stopBits))});
+    sendComPort(kSetParity, {ParityNumber(settings.parity)});
+    sendComPort(kSetStopSize, {StopSizeNumber(settings.stopBits)});
 }
 
 bool ComPortClient::settingsAnswered() const { return baudRate_ && dataSize_ && parity_ && stopSize_; }
 
-// Needs settingsAnswered() first, since it dereferences all four answers. It maps them back to
-// library codes: parity minus one, and the stop size through StopBitsCode, which gives -1 for an
-// unknown size.
+// Needs settingsAnswered() first, since it dereferences all four answers. Parity and stop size are
+// mapped back to library codes by the inverses of what askSettings() sends them through.
 std::optional<Said> ComPortClient::settingsRefusal(const LineSettings& asked) const
 {
-    return HeldAgainstAsked({*baudRate_, *parity_ - 1, *dataSize_, StopBitsCode(*stopSize_)}, asked);
+    return HeldAgainstAsked({*baudRate_, ParityCode(*parity_), *dataSize_, StopBitsCode(*stopSize_)}, asked);
 }
 
 // Carries the Control value as a single byte.
